The tests for a single line of text do not say what happens when the line holds a NUL byte, although no name or value may contain one. Please pin that such a byte is recognised at the start, in the middle and at the end of a line, that trimming keeps it, and that a line's class treats it like other bytes. Otherwise a change could let a name be cut short unnoticed.

The opening comment says that these tests cover trimming, classing and directive words, and a NUL byte is not among those rules. The program does have a rule for it: `HoldsNul` reports a line that contains byte 0, because such a byte would end any name or value cut from the line early. The functions behind the rule already behave well, so what I want is expectations that keep them that way, with no change in behaviour.

The main trap is in how the test input is written. `TrimSpaces`, `ClassifyLine` and `HoldsNul` all take a `std::string_view`, and a plain string literal converts to one by measuring up to the first NUL. Written plainly, "\0" therefore arrives as an empty view: `ClassifyLine` would answer `LineClass::Blank`, and `HoldsNul` would answer false. With the `sv` suffix the view has a length of one, so the answers become `LineClass::Data` and true. I therefore bring in the standard string view literals, include `<string_view>` for them, and use the suffix wherever the input contains the byte. The alternative is to pass a pointer and a length by hand, but a miscounted length would quietly test something else.

For `HoldsNul` I want the byte alone, first, between two separators, and last, since a search that stops early or skips an end would fail on one of these. The negative cases matter as much. An ordinary literal such as "Admins" has a terminator just past its view, and that terminator must not count. The same holds for a view cut to the six letters of "Admins" when a real NUL follows directly in the same literal. The digit "0" and a written-out backslash and zero are ordinary text, so they must give false too.

Trimming deserves its own expectations, because `ReadTrimmedLine` trims a line before handing it on, so a later check for the byte sees the trimmed text. `TrimSpaces` removes space characters only, so two spaces, "Admins", a space, a NUL and two more spaces must come back as "Admins", a space and the NUL. If trimming ever dropped the byte as white space, the line would look clean afterwards. I also join the two steps once, by asking `HoldsNul` about the trimmed result of a NUL between two spaces.

For `ClassifyLine` the point is that a NUL neither empties a line nor hides a mark. A NUL before "#LOCAL" makes the line data, just as the leading tab does in the existing test. A NUL after a single "#" leaves a directive, even when another "#" follows it, because the two marks are then not adjacent. After "##" the line stays a comment. I leave directive words with a NUL inside them out of this, since their acceptance is a separate question from recognising the byte. The opening comment should name the new rule, so that it still describes what the tests pin.

@@ -1,14 +1,20 @@
 /*
- * Pins the rules for a single line of text: what is trimmed, how a line is classed, and how a
- * directive's word is found and accepted. A line's class rests on its first bytes, while a
- * directive is accepted by its whole word and the kind of file. The tests share no state.
+ * Pins the rules for a single line of text: what is trimmed, how a line is classed, when it holds
+ * a NUL byte, and how a directive's word is found and accepted. A line's class rests on its first
+ * bytes, while a directive is accepted by its whole word and the kind of file. The tests share no
+ * state.
  */
 #include "program/datafiles/data_format.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace orvenda {
 namespace {
+
+// A literal that holds a NUL needs the sv suffix: without it the view would end at the NUL.
+using namespace std::string_view_literals;
 
 // Tabs, CR and LF are kept and also stop the trim: "\ta\t " loses its last space but neither tab.
 TEST(TrimSpacesTest, RemovesOnlySpaceCharacters) {
@@ -30,6 +36,34 @@
     EXPECT_EQ(ClassifyLine("# #LOCAL"), LineClass::Directive);
     EXPECT_EQ(ClassifyLine("\t#LOCAL"), LineClass::Data);
     EXPECT_EQ(ClassifyLine("Admins"), LineClass::Data);
+}
+
+// A NUL neither makes a line blank nor hides a mark, but one before the mark makes the line data.
+TEST(ClassifyLineTest, TreatsNulAsAnyOtherByte) {
+    EXPECT_EQ(ClassifyLine("\0"sv), LineClass::Data);
+    EXPECT_EQ(ClassifyLine("\0#LOCAL"sv), LineClass::Data);
+    EXPECT_EQ(ClassifyLine("#\0#"sv), LineClass::Directive);
+    EXPECT_EQ(ClassifyLine("##\0"sv), LineClass::Comment);
+}
+
+// Only a NUL inside the view counts, not one right after it, such as a literal's terminator.
+TEST(HoldsNulTest, FindsNulAnywhereInTheLine) {
+    EXPECT_TRUE(HoldsNul("\0"sv));
+    EXPECT_TRUE(HoldsNul("\0Admins"sv));
+    EXPECT_TRUE(HoldsNul("Admins,\0,"sv));
+    EXPECT_TRUE(HoldsNul("Admins\0"sv));
+    EXPECT_FALSE(HoldsNul(""));
+    EXPECT_FALSE(HoldsNul("Admins"));
+    EXPECT_FALSE(HoldsNul("Admins\0"sv.substr(0, 6)));
+    EXPECT_FALSE(HoldsNul("0"));
+    EXPECT_FALSE(HoldsNul("\\0"));
+}
+
+// Lines are trimmed as they are read, so a NUL that trimming dropped could not be found later.
+TEST(HoldsNulTest, TrimmingKeepsTheNul) {
+    EXPECT_EQ(TrimSpaces("  Admins \0  "sv), "Admins \0"sv);
+    EXPECT_EQ(TrimSpaces(" \0 Admins"sv), "\0 Admins"sv);
+    EXPECT_TRUE(HoldsNul(TrimSpaces(" \0 "sv)));
 }
 
 // Only the first "#" is dropped, so "# # LOCAL" gives "# LOCAL", which is no known word.
